FileCopy::copy ignores the holes in a sparse source file. Wherever the bytes go through plain reads and writes, a hole arrives at the target as written zeros, so a file that occupies little space can need its full length on the target disk and can even fill it. We want holes that the source's file system reports to stay holes in the copy, with the same contents and length. Files without holes should copy as they do now. A source that grows while it is being copied should contribute no more than the length it had at the start.

FileCopy::copy opens the target and hands both descriptors to copyBytes together with info.st_size. copyBytes treats the source as one unbroken run: done starts at 0 and the loop goes on while done is less than size. Nothing there asks whether a part of the source is a hole. The comment says that the kernel copies where it can and that plain reads and writes do the rest. On the plain route a hole reads as zeros, and those zeros are written out like any other bytes.

The result is correct in content but wasteful in space. Whether the kernel route keeps holes depends on the file system, so I don't want to rely on it. If the copy itself finds out where the data is, both routes behave the same way.

Linux answers that question through lseek with SEEK_DATA and SEEK_HOLE, and unistd.h is probably included already because this file uses close and read. I considered scanning each buffer for zeros and skipping those blocks instead. That would only help the plain route, it would still read every hole in full, and it would turn zeros that somebody really wrote into holes. Asking the file system avoids all three drawbacks.

I keep copyBytes as the piece that moves a run of bytes and give it a narrower job: copy size bytes from where both descriptors stand. A new function above it, nextData, returns the next range that holds data, and another, copyData, walks those ranges, places both descriptors at range.begin and calls copyBytes for each one. This depends on the kernel copy working from the descriptors' own positions, as read does. I expect that to be so, but it has to be checked before I rely on it.

Two values have to leave copyBytes for this. The first is kernelCopy: if the kernel route turns out to be unsupported, that answer should hold for the following ranges too, rather than being discovered again for each one. The second is done, because copyData must know how far a range really got when the source shrinks during the copy. Both become reference parameters, and copyBytes resets done to 0 at its start.

The read call also needs a limit. Today it always asks for sizeof buffer, which is 65536 bytes, whatever remains of size. With ranges, that would run past the end of the data into the following hole and write its zeros after all. Limiting the request to size - done fixes this. It has one side effect that a caller could notice: if the source grows during a plain copy, the last read can pick up extra bytes today, and afterwards it cannot.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose rest is a hole. On the plain route the present code reads 65536 bytes at a time and writes all 1048576 bytes, of which 1044480 are zeros from the hole. With the new code, nextData returns the range from 0 to 4096, copyBytes moves 4096 bytes, and written becomes 4096. The next SEEK_DATA fails with ENXIO, so the range is empty and the loop ends.

At that point the target is only 4096 bytes long, because a skipped hole at the end causes no write. copyData therefore compares the source's current end, capped at size, with written, and calls ftruncate when the target is too short. Here this sets the length to 1048576. A hole between two data ranges needs no such step, since the write after it extends the file. For a dense file of 100000 bytes there is a single range from 0 to 100000, written equals size, and ftruncate is not called.

Some answers from lseek need care. An error other than ENXIO means that the file system cannot tell, so nextData treats everything from position to size as data, which is the old behaviour. If SEEK_HOLE fails or returns no offset beyond begin, because the file changed in between, the rest also counts as data, so bytes are never mistaken for a hole. If the source shrinks, I take the length from its current end instead of size, so the target is not padded with zeros that the source no longer has.

Errors keep their path. copyData returns 0 or an error number just as copyBytes does, so the call in FileCopy::copy only changes its name, and a failed ftruncate or a failed lseek to range.begin is treated like a failed write. One consequence is intended: a sparse file that used to run out of space on a small disk can now be copied, because its holes are no longer written.

Tests should cover a hole at the start, in the middle and at the end, a file that is one single hole, and an empty file, each compared with its source in length and bytes. A check on allocated blocks is useful too, but only where the test's file system reports holes for the source; otherwise it would test the file system and not this code. The existing case with a target that is already there, kept.bin, should be unaffected, since the copying step is not reached when the target cannot be opened.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,12 +39,34 @@
     int m_fd;
 };
 
-// The kernel copies within the file system where it can; plain reads and
-// writes elsewhere. 0 when every byte went, else the error number.
-int copyBytes(int in, int out, off_t size)
+// A stretch of the source that holds data; empty when only a hole is left.
+struct DataRange
 {
-    bool kernelCopy = true;
-    off_t done = 0;
+    off_t begin;
+    off_t end;
+};
+
+// The next data of the source from `position` on. Where the file system
+// cannot tell, the whole rest counts as data.
+DataRange nextData(int in, off_t position, off_t size)
+{
+    const off_t begin = ::lseek(in, position, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO)
+        return {position, size};
+    if (begin < 0 || begin >= size)
+        return {size, size};
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return {begin, end > begin ? std::min(end, size) : size};
+}
+
+// Copies `size` bytes from where both descriptors stand. The kernel copies
+// within the file system where it can; plain reads and writes elsewhere, and
+// `kernelCopy` remembers which for the next call. `done` is what went: less
+// than `size` without an error when the source became shorter.
+// 0 when nothing failed, else the error number.
+int copyBytes(int in, int out, off_t size, bool &kernelCopy, off_t &done)
+{
+    done = 0;
     char buffer[65536];
     while (done < size) {
         if (kernelCopy) {
@@ -60,7 +83,7 @@
                 return errno;
             kernelCopy = false;
         }
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = ::read(in, buffer, size_t(std::min<off_t>(size - done, sizeof buffer)));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -69,6 +92,32 @@
             return error;
         done += got;
     }
+    return 0;
+}
+
+// Copies the data and skips the holes, so a sparse source stays sparse.
+// 0 when nothing failed, else the error number.
+int copyData(int in, int out, off_t size)
+{
+    bool kernelCopy = true;
+    off_t written = 0; // the target's length so far
+    DataRange range = nextData(in, 0, size);
+    while (range.begin < range.end) {
+        if (::lseek(in, range.begin, SEEK_SET) < 0 || ::lseek(out, range.begin, SEEK_SET) < 0)
+            return errno;
+        off_t done = 0;
+        if (const int error = copyBytes(in, out, range.end - range.begin, kernelCopy, done))
+            return error;
+        if (done == 0)
+            break; // the source became shorter
+        written = range.begin + done;
+        range = nextData(in, written, size);
+    }
+    // No write follows a hole at the end, so the length is set here; never
+    // beyond what the source still has.
+    const off_t end = std::min(::lseek(in, 0, SEEK_END), size);
+    if (end > written && ::ftruncate(out, end) != 0)
+        return errno;
     return 0;
 }
 } // namespace
@@ -85,7 +134,7 @@
         return false;
     }
     Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
-    int error = out.get() < 0 ? errno : copyBytes(in.get(), out.get(), info.st_size);
+    int error = out.get() < 0 ? errno : copyData(in.get(), out.get(), info.st_size);
     if (out.get() >= 0 && out.close() != 0 && error == 0)
         error = errno;
     if (error == 0)
